When an item leaves the list that a CObjectDisplay follows, the display searches its children for the one showing that item, and then searches them again to learn where that child stands. With a long list, and especially with many removals in a row, half of that searching is wasted. Collecting the selection also looks up each selected child twice. Please make item removal and the selection queries do this work once. The results must stay as they are: the same child is dropped, the selected children come back in the same order, and a removal for an unknown item is still ignored.

The removal branch of Respond is the path that matters here. It calls FindChildDisplay(item), which walks the children from index 0 and compares each one's GetObject() with the item. FindChildDisplay knows the index at the moment it matches, but it returns only the pointer. Respond then needs the index for RemoveChildAt, so it asks mChildren.GetIndex(child), which is probably another linear scan from the front. Every successful removal therefore pays for the same position twice.

That cost adds up because removals come in bursts. CPersistList::Clean removes its items from the last to the first and announces each one. Every search then has to run to the current end of the children before it finds its match, which is the worst case for a forward scan. The total is quadratic in the number of children, and the second scan doubles it.

Take three children that show A, B and C, and a removal of C. Today FindChildDisplay compares three objects and fetches the child at index 2 once more to return it, and GetIndex then passes over three entries to arrive at 2. With the new code, one walk compares three objects and yields 2, which goes straight to RemoveChildAt. If the item is D, the walk compares three objects and yields -1. Nothing is removed and Respond still returns true, as it does now when FindChildDisplay returns null. That case is real, because the list announces a removal even for an item it did not hold.

The fix is to have the search produce the index and let both users derive what they need from it. A private member would be the obvious home, but that means changing the class declaration for something only this source file uses. GetChildDisplayCount, GetChildDisplay and GetObject are all public, so a function in an unnamed namespace can do the job. FindChildDisplay becomes a thin wrapper that turns -1 into nullptr and any other index into the child. It gains little itself, since a successful call still fetches the matching child one extra time, but this keeps a single definition of which child matches an item.

I did consider searching from the back, which would make the last-to-first burst nearly free. The trouble is a list that holds the same object twice. With children for A, B and A, a removal of A drops the child at index 0 today and leaves B, A. A backward search would drop index 2 and leave A, B, which probably no longer matches the order of the list. A map from object to child would avoid the scan altogether, but it needs new state in the class and the same care with duplicates. So the search stays forward and first match wins; the removal remains linear, at roughly half the searching.

Inside the shared search I read the child count once, before the loop. This is safe because the body only fetches a child and calls the plain accessor GetObject, so nothing in it can change the children. The count is a small division on each step, so this is a minor saving.

The two GetSelection functions have a similar habit: they call GetChildDisplay(i) to test IsSelected() and call it again to use the child. For five selected children, GetSelection(out) makes ten fetches, and holding the child in a local brings that to five. The version that returns one child saves only the fetch after its match. IsSelected is virtual, so I keep exactly one call per child, in the same order, and leave the count in the loop condition there. The batch list and bitmap file list controls both use these queries, so the order and the clearing of out must not move.

A test should pin the behaviour rather than the speed. Useful cases are removing the first, a middle and the last item, removing an item that has no child, and removing an object that the list holds twice, where the child at the lower index must go. For the selection, a mix of selected and unselected children should come back in child order, with any earlier contents of out gone.

@@ -9,6 +9,20 @@
 
 #include "enginebase/CPersistList.h"
 
+namespace {
+
+// The index of the first child of display that shows o, or -1 when there is none. Forward, so
+// that of two children showing the same object the earlier one is found.
+int FindChildIndex(const CObjectDisplay& display, const CPersistObject* o) {
+  // Nothing in the loop can change the children, so the count is read once.
+  const int count = display.GetChildDisplayCount();
+  for (int i = 0; i < count; ++i)
+    if (display.GetChildDisplay(i)->GetObject() == o) return i;
+  return -1;
+}
+
+}  // namespace
+
 CObjectDisplay::CObjectDisplay(CObjectDisplay* parent) : mParent(parent) {}
 
 CObjectDisplay::~CObjectDisplay() {
@@ -26,8 +40,10 @@
   auto* item = reinterpret_cast<CPersistObject*>(value1);
   if (code == kListItemAddedCode) {
     CreateChild(item, static_cast<int>(value2));
-  } else if (CObjectDisplay* child = FindChildDisplay(item)) {
-    RemoveChildAt(mChildren.GetIndex(child));
+  } else {
+    // The list announces a removal even for an item it did not hold.
+    const int index = FindChildIndex(*this, item);
+    if (index >= 0) RemoveChildAt(index);
   }
   return true;
 }
@@ -178,9 +194,8 @@
 }
 
 CObjectDisplay* CObjectDisplay::FindChildDisplay(const CPersistObject* o) const {
-  for (int i = 0; i < GetChildDisplayCount(); ++i)
-    if (GetChildDisplay(i)->GetObject() == o) return GetChildDisplay(i);
-  return nullptr;
+  const int index = FindChildIndex(*this, o);
+  return index >= 0 ? GetChildDisplay(index) : nullptr;
 }
 
 CObjectDisplay* CObjectDisplay::GetTopDisplay() {
@@ -196,15 +211,19 @@
 }
 
 CObjectDisplay* CObjectDisplay::GetSelection() {
-  for (int i = 0; i < GetChildDisplayCount(); ++i)
-    if (GetChildDisplay(i)->IsSelected()) return GetChildDisplay(i);
+  for (int i = 0; i < GetChildDisplayCount(); ++i) {
+    CObjectDisplay* child = GetChildDisplay(i);
+    if (child->IsSelected()) return child;
+  }
   return nullptr;
 }
 
 void CObjectDisplay::GetSelection(CPointerList& out) {
   out.RemoveAll();
-  for (int i = 0; i < GetChildDisplayCount(); ++i)
-    if (GetChildDisplay(i)->IsSelected()) out.Add(GetChildDisplay(i));
+  for (int i = 0; i < GetChildDisplayCount(); ++i) {
+    CObjectDisplay* child = GetChildDisplay(i);
+    if (child->IsSelected()) out.Add(child);
+  }
 }
 
 bool CObjectDisplay::IsSource(const CBroadcaster* sender) const {
